The alert tests stop short of several promises the presenter makes. The first test never answers its two open boxes, so nothing shows that they answer apart or that the window takes a sheet again afterwards. The key test sends only Escape, to an alert whose Cancel button comes last, so Return and a Cancel button placed first go unchecked. Tool windows need the same check as dialogs. The bridge's three ways of presenting are tried only with answers given at once. Please cover these cases, so that regressions in how alerts are placed or answered show up.

These tests describe how an alert appears, but say less about what happens between its appearance and its answer. `AlertPresenter` promises a sheet on a window that can hold one, a separate modal box otherwise, and a `done` callback that runs once with the chosen button's response. The present lines check parts of that promise, mostly with one alert shape and with answers that come immediately. I want to fill the gaps with cases that follow from the documented contract, and leave the presenter alone.

The clearest gap is at the end of the first test. It opens a sheet on `settings`, opens a second alert that must become an application-modal box, saves a screenshot of the modal box and stops. Both boxes are open at that point and `responses` is still untouched. A presenter that closed both boxes on one click, or never let the window hold a sheet again, would pass this test.

I continue that test instead of writing a new one, because it has already built the awkward state of two boxes told apart by pointer. Clicking "OK" in the modal box should make `responses` equal to 1000 alone and leave `openBoxes()` holding just the sheet. Clicking "Cancel" in the sheet should then add 1002, so the vector reads 1000, 1002. Comparing whole vectors also catches a callback that runs twice.

Both alerts share `record`, so these checks do not prove which callback object ran, only that each click gives one answer with the right number. I considered a separate local vector for the second alert. A box left open by a failed assertion would then still hold a reference to a dead local, and the fixture probably closes such boxes during teardown. Sharing the fixture's `record` avoids that hazard, and the two different numbers keep the sequence readable.

After both answers I present a third alert and expect a sheet on `settings` with `Qt::WindowModal`. The answered sheet may still exist as a hidden child until its deferred deletion is delivered, and no event loop runs in the test. I therefore deliver the `DeferredDelete` events explicitly first, as an event loop would in the application. Whether the presenter already ignores a hidden but undeleted box is a different question, and this test does not claim an answer to it.

For placement, the contract excludes both dialogs and tool windows, while the visible-window check just before the button tests covers a dialog. I add a small test that gives `settings` the `Qt::Tool` flag, shows it, and expects a box without a parent and with `Qt::ApplicationModal`. Setting the flags has to come before `show()`, because Qt hides a widget when its flags change. If the order were reversed, the window would be hidden and the test would pass for the wrong reason.

That is also why I assert `settings.isVisible()` before presenting. With visibility established, the window's type is what rules the sheet out. I keep this as a separate test rather than extending the dialog one, whose name and structure speak of hidden and dialog windows. Its modality check adds something too, since a null parent by itself would not show that the alert blocks the application.

The Escape test has a subtler weakness. It presents `clearAlert()`, whose Cancel button is last, sends `Qt::Key_Escape` and expects 1002. An implementation that simply answered Escape with the last button would give the same 1002. To separate the two ideas I need an alert whose Cancel button stands somewhere else, so I introduce `deleteAlert()`, with Cancel at index 0, Export at index 1 and Delete, the default, at index 2.

With that alert, Escape must give 1000 under the new lines, while the mistaken last-button rule would give 1002. Return shows the mirror image: `clearAlert()` must give 1000 because Clear is its default and comes first, and `deleteAlert()` must give 1002 because Delete is its default and comes last. `Alert::Button` documents exactly these meanings, with `isDefault` answering Return and `cancel` answering Escape. The present test sends no Return at all.

I put the four combinations in a table and replace the single Escape case with it, because the steps are identical and only the alert, key and number differ. The original expectation survives as the first row, still as a comparison of the whole vector. `responses` is cleared for each row, so each comparison still means one answer exactly. I also assert that no box remains open after the key; otherwise a later row could pick up a stale box and report a misleading failure.

The key still goes straight to the box through `QApplication::sendEvent`. Using the focused widget would look closer to real input, but it would make the result depend on window activation, which can vary between platforms. I change the test's name because it now speaks of both keys and of button positions. Nothing else should rely on the old name, since a test case is not called from other code.

The same alert is useful for the layout. `QtAlertPresenter` says that buttons keep the alert's order whatever their roles, whereas Qt's own button boxes arrange buttons by role according to the platform. Cancel before Export before Delete is an order that such an arrangement could easily disturb. I call `adjustSize()` before comparing the `x()` values, so that the layout is settled, and check that `defaultButton()` is Delete even though it is last.

The remaining gap is in the bridge. The existing forms test scripts a response for each call, so every alert is answered before `presentAlert`, `presentAlertResponse` or `presentAlertAfterwards` returns. A bridge that ran `afterwards` immediately, without waiting for the answer, would pass it. `FakeAlertPresenter` can also hold alerts open and answer the oldest one first, so I present all three forms without a script and expect an `openCount()` of 3 with no callback run.

Answering 1000 must then set `then` alone, 1001 must reach `handed` while `afterwards` is still false, and 1002 must finally set `afterwards`. That pins both the waiting and the pairing of answers with callbacks, and the count must end at zero. The opening comment speaks of one last test with scripted answers, so it has to mention two tests and answers given later. The production code and the existing helpers need no change for any of this.

@@ -3,8 +3,8 @@
  * or as an application-modal box, with its buttons in order and answers numbered from 1000. The
  * boxes stay open after `present` returns, so the tests look them up among the application's
  * widgets and click, send keys or close them by hand. The fixture collects the answers and clears
- * away leftover boxes. The last test leaves real boxes aside and runs the bridge's three ways of
- * presenting against scripted answers.
+ * away leftover boxes. The last two tests leave real boxes aside and run the bridge's three ways
+ * of presenting, once against scripted answers and once against answers given later.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
             .buttons = {{.title = "Clear", .isDefault = true, .destructive = true},
                         {.title = "Export…"},
                         {.title = "Cancel", .cancel = true}}};
+}
+
+// The reverse arrangement: Cancel comes first and answers 1000, and the default button comes last
+// and answers 1002. It tells a button's role apart from its place.
+Alert deleteAlert() {
+    return {.message = "Delete the old records?",
+            .informativeText = "They cannot be restored.",
+            .buttons = {{.title = "Cancel", .cancel = true},
+                        {.title = "Export…"},
+                        {.title = "Delete", .isDefault = true, .destructive = true}}};
 }
 
 // Our message boxes that are open now.
@@ -91,6 +101,24 @@
     EXPECT_EQ(modal->parentWidget(), nullptr) << "no second sheet on the window";
     EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
     testsupport::saveScreenshots(*modal, "alert", "modal");
+
+    // Each box answers for itself: the modal one closes and leaves the sheet open.
+    auto* ok = buttonTitled(*modal, "OK");
+    auto* cancel = buttonTitled(sheet, "Cancel");
+    ASSERT_TRUE(ok && cancel);
+    ok->click();
+    EXPECT_EQ(responses, std::vector<int>{1000});
+    EXPECT_EQ(openBoxes(), std::vector<QMessageBox*>{&sheet});
+    cancel->click();
+    EXPECT_EQ(responses, (std::vector<int>{1000, 1002}));
+
+    // Once the answered sheet is deleted, as an event loop would do, the window can hold another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    presenter.present(clearAlert(), record);
+    boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->parentWidget(), &settings) << "a sheet again";
+    EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal);
 }
 
 TEST_F(AlertPresenterTest, HiddenOrDialogWindowsGetNoSheet) {
@@ -107,6 +135,17 @@
     presenter.present(clearAlert(), record);
     ASSERT_EQ(openBoxes().size(), 1u);
     EXPECT_EQ(openBoxes()[0]->parentWidget(), nullptr) << "a dialog";
+}
+
+TEST_F(AlertPresenterTest, AToolWindowGetsNoSheet) {
+    settings.setWindowFlags(Qt::Tool);
+    settings.show();
+    // A hidden window would get no sheet either, so the type counts only while this holds.
+    ASSERT_TRUE(settings.isVisible());
+    presenter.present(clearAlert(), record);
+    ASSERT_EQ(openBoxes().size(), 1u);
+    EXPECT_EQ(openBoxes()[0]->parentWidget(), nullptr);
+    EXPECT_EQ(openBoxes()[0]->windowModality(), Qt::ApplicationModal);
 }
 
 TEST_F(AlertPresenterTest, ButtonsKeepTheirOrderAndAnswerByIndex) {
@@ -134,14 +173,40 @@
     }
 }
 
-TEST_F(AlertPresenterTest, EscapeAnswersWithTheCancelButton) {
-    presenter.present(clearAlert(), record);
+TEST_F(AlertPresenterTest, ACancelButtonPutFirstStaysFirst) {
+    presenter.present(deleteAlert(), record);
     QMessageBox& box = *openBoxes().at(0);
-    // The key is sent straight to the box, so the test does not depend on which window has the
-    // focus. Comparing the whole vector also shows that there was exactly one answer.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
-    EXPECT_EQ(responses, std::vector<int>{1002});
+    box.adjustSize();
+    const auto* cancel = buttonTitled(box, "Cancel");
+    const auto* exporting = buttonTitled(box, "Export…");
+    const auto* deleting = buttonTitled(box, "Delete");
+    ASSERT_TRUE(cancel && exporting && deleting);
+    EXPECT_LT(cancel->x(), exporting->x());
+    EXPECT_LT(exporting->x(), deleting->x());
+    EXPECT_EQ(box.defaultButton(), deleting);
+}
+
+TEST_F(AlertPresenterTest, EscapeCancelsAndReturnTakesTheDefaultWhereverTheyStand) {
+    const struct {
+        const char* name;
+        Alert alert;
+        Qt::Key key;
+        int response;
+    } rows[] = {{"Escape, Cancel last", clearAlert(), Qt::Key_Escape, 1002},
+                {"Return, Clear first", clearAlert(), Qt::Key_Return, 1000},
+                {"Escape, Cancel first", deleteAlert(), Qt::Key_Escape, 1000},
+                {"Return, Delete last", deleteAlert(), Qt::Key_Return, 1002}};
+    for (const auto& row : rows) {
+        responses.clear();
+        presenter.present(row.alert, record);
+        QMessageBox& box = *openBoxes().at(0);
+        // The key is sent straight to the box, so the test does not depend on which window has the
+        // focus. Comparing the whole vector also shows that there was exactly one answer.
+        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        EXPECT_EQ(responses, std::vector<int>{row.response}) << row.name;
+        ASSERT_TRUE(openBoxes().empty()) << row.name;
+    }
 }
 
 // A settings window that is a window of the toolkit, as the application's is.
@@ -205,5 +270,28 @@
     EXPECT_EQ(world.alerts.shown().back(), clearAlert());
 }
 
+TEST(AlertFormsTest, NothingRunsUntilItsOwnAlertIsAnswered) {
+    testing::BridgeWorld world;
+    bool then = false;
+    bool afterwards = false;
+    std::optional<int> handed;
+    // Without a script the alerts stay open, and each answer goes to the oldest of them.
+    world.bridge->presentAlert(clearAlert(), [&] { then = true; });
+    world.bridge->presentAlertResponse(deleteAlert(), [&](int response) { handed = response; });
+    world.bridge->presentAlertAfterwards(clearAlert(), [&] { afterwards = true; });
+    ASSERT_EQ(world.alerts.openCount(), 3u);
+    EXPECT_FALSE(then || handed || afterwards);
+
+    EXPECT_TRUE(world.alerts.answer(1000));
+    EXPECT_TRUE(then);
+    EXPECT_FALSE(handed || afterwards);
+    EXPECT_TRUE(world.alerts.answer(1001));
+    EXPECT_EQ(handed, 1001);
+    EXPECT_FALSE(afterwards);
+    EXPECT_TRUE(world.alerts.answer(1002));
+    EXPECT_TRUE(afterwards);
+    EXPECT_EQ(world.alerts.openCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fenwarden
